The coin and scene pickup tests let several faults through. Coins are tried one at a time, so nothing shows that taking one leaves another alone or that takings add up. A coin that pays nothing is not checked for leaving the minimap or being heard. The coin effect check passes when the player has no effect at all. Scattered items only have to differ in x, not lie on real points, and points listed by hand are never tried. Please cover these cases, keeping today's checks, so that such regressions fail a test.

The starting point is what the present checks would miss if the pickups broke. The `Coin` helper puts every coin at `{0, 0.8f, 6}`, so two coins cannot lie in the level together without overlapping. Every coin scenario built on it is therefore about a single coin, or about one coin after another has gone. A fault where touching one coin affects another, or where a later coin overwrites the score instead of adding to it, has no scenario that could reveal it.

I give `Coin` a third parameter for the position and default it to the present spot. The existing calls then keep their meaning, and a test that needs two coins names a second place. The alternative is to return the coin and let the test move it afterwards. That would put the coin at the shared spot first and make the test responsible for moving it before a physics step runs. A defaulted parameter is simpler and keeps placement in one function.

The two-coin test starts with a balance of 100, a coin worth 25 at the default place and one worth 40 at `{6, 0.8f, 6}`, six metres away along x. After the first touch I expect 125 and exactly one marker left, and that marker's game object must be the second coin's. After the second touch I expect 165 and a score of twice `kCoinScore`, which is 20. Under the present helper both coins would sit at z = 6 and x = 0, so one touch would most likely take both and the intermediate state could not be observed.

Checking the identity of the remaining marker matters more than checking the count. If taking the first coin removed the second coin's marker by mistake, the count would still be one. Comparing `gameObject()` with the second coin's object separates those two outcomes. I assert the count first with `ASSERT_EQ`, because calling `front()` on an empty list is undefined.

`Coins_pickup` also exposes `taken()`, which the present single-coin test does not read around its first touch. I check that it is false before that touch and true immediately after it. The timing is important here, because a taken coin is removed 0.1 seconds later. Reading the component after the second touch could mean reading a deleted object. Right after the first touch it is safe, since the existing second touch reads the coin's position at that same moment.

The non-paying coin has a similar gap. Today the lines after its touch check that the score is 0 and the balance is still 100, then run 0.2 seconds and check that the object is gone. The component's description says that every coin leaves the minimap and goes with its sound, not only a paying one. I therefore check that the marker list is empty straight after the touch, while the coin object should still exist, and that the clip has been started once by the time the coin is gone.

The order of that marker check is deliberate. If it came after the 0.2 seconds, the marker would have vanished with its object anyway, and the check would pass even if the coin never removed its marker. Placed before the wait, it tests the removal that the touch itself causes.

The coin effect needs a test of its own. The existing condition is satisfied when `player->coinEffect` is null, so if the fixture's player has no effect, it proves nothing about switching one on. Making the pickup depend on an effect would be wrong, because the comment there says that the effect is optional. I keep that condition as it is and extend its comment to point to a test where the player does have an effect.

In that test I create an inactive object, assign it to `player->coinEffect`, and touch a coin that does not pay. The effect must remain inactive. After 0.2 seconds that coin is gone, and a paying coin takes its place; touching it must leave the effect active. I wait between the two so that the first coin's removal cannot overlap with the second result. I read `activeSelf()` right after each touch, because I have not established how long the effect is meant to stay on, and the test should not make a claim about that.

For the scattered items, the loop over the seeds compares the x of `Ammo` and `Medkit` and requires one entry left in `pickupsPoints`. That is weaker than it looks. Suppose `Ammo` landed at x = 2 and `Medkit` at x = 4: the two differ, one point is left in the list, and this pass of the loop succeeds, although no point lies at 2. Likewise, if `Ammo` took 0 and `Medkit` took 4 but the list kept the point at 4 instead of the one at 8, the checks in the loop would still hold.

I collect the two item positions and the free point's position in a `std::set<float>` and compare it with 0, 4 and 8. In the first fault the set holds 2 and 4 plus the free point, so it cannot match. In the second it collapses to 0 and 4. A correct pass always gives all three values, whichever points the seed picks. I can compare floats exactly because the points are placed at small whole numbers and the items should receive those positions unchanged. I compare only x, since the spacing is chosen so that x identifies a point.

`ScenePickups` also has a public `pickupsPoints` list that a scene may fill itself, and its description says that the tagged points join that list. `Scatter` currently fills only the templates, so replacing the list instead of extending it would go unnoticed. I let `Scatter` accept such points and add them before the step, because the scattering happens in that step. The comment there speaks of one list, so it has to cover both.

To build an untagged point I move creation and placement out of `Points` into a small `Point` helper, while `Points` still applies the tag and the four-metre spacing. The new test has one tagged point at x = 0 and one listed point at x = 40, with two templates. The items must cover exactly 0 and 40, and the list must end up empty. If the tagged search discarded the listed point, there would be one point for two templates and `Medkit` would be missing, which the `ASSERT_TRUE` catches before anything is dereferenced.

The test with one point and two templates gains a check that the list is empty afterwards, which shows that the single point was used up as well as that `Medkit` was dropped. I leave the random choice to the seeded loop and do not pin which seed gives which point. Such values would tie the tests to the order of random draws, which the described behaviour does not promise.

@@ -21,9 +21,11 @@
 // off the pickup.
 class CoinTest : public test::PickupTest {
 protected:
-    Coins_pickup* Coin(int amount, bool pays) {
+    // Coins that lie in the level together need a place each, far enough apart that the player
+    // touches one at a time.
+    Coins_pickup* Coin(int amount, bool pays, engine::Vector3 place = {0, 0.8f, 6}) {
         GameObject* coin = GameObject::Create("Coin");
-        coin->transform().SetPosition({0, 0.8f, 6});
+        coin->transform().SetPosition(place);
         coin->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
         coin->AddComponent<engine::AudioSource>()->clip = engine::AudioClip::Create("coin", 0.3f);
         coin->AddComponent<engine::MinimapMarker>();
@@ -48,7 +50,9 @@
     // removal can be seen afterwards.
     engine.Step(0.02);
     EXPECT_EQ(engine::MinimapMarker::markers().size(), 1u);
+    EXPECT_FALSE(coin->taken());
     Touch(*coin);
+    EXPECT_TRUE(coin->taken());
     // The second touch must not pay again: the balance goes from 100 to 125, not 150. It also
     // reads the coin's position, so the coin has to outlast the first touch and may disappear only
     // later.
@@ -56,7 +60,7 @@
     EXPECT_EQ(Constants.coinCollected, Coins_pickup::kCoinScore);
     EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), 125);
     // The effect is optional: the check passes when the player has none, and otherwise requires it
-    // to be switched on.
+    // to be switched on; OnlyAPayingCoinSwitchesThePlayersEffectOn covers a player who has one.
     EXPECT_TRUE(player->coinEffect == nullptr || player->coinEffect->activeSelf());
     EXPECT_TRUE(engine::MinimapMarker::markers().empty());
     engine.RunFor(0.1);
@@ -69,7 +73,10 @@
     Touch(*Coin(25, false));
     EXPECT_EQ(Constants.coinCollected, 0);
     EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), 100);
+    // Checked before the coin is gone, so it is the touch that took the marker off the map.
+    EXPECT_TRUE(engine::MinimapMarker::markers().empty());
     engine.RunFor(0.2);
+    EXPECT_EQ(Played("coin"), 1) << "a coin that pays nothing is heard all the same";
     EXPECT_EQ(GameObject::Find("Coin"), nullptr);
 
     // Adding 25 to INT_MAX - 5 would overflow an int, so the stored balance has to stop at
@@ -79,17 +86,55 @@
     EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), INT_MAX);
 }
 
+TEST_F(CoinTest, EachCoinIsTakenOnItsOwnAndTheTakingsAddUp) {
+    engine::Prefs().SetInt(Keys::TotalGold, 100);
+    const Coins_pickup* first = Coin(25, true);
+    const Coins_pickup* second = Coin(40, true, {6, 0.8f, 6});
+    engine.Step(0.02);
+    EXPECT_EQ(engine::MinimapMarker::markers().size(), 2u);
+    Touch(*first);
+    EXPECT_TRUE(first->taken());
+    EXPECT_FALSE(second->taken());
+    EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), 125);
+    // The marker that stays has to be the untouched coin's, not just any one of the two.
+    ASSERT_EQ(engine::MinimapMarker::markers().size(), 1u);
+    EXPECT_EQ(&engine::MinimapMarker::markers().front()->gameObject(), &second->gameObject());
+    Touch(*second);
+    EXPECT_EQ(Constants.coinCollected, 2 * Coins_pickup::kCoinScore);
+    EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), 165);
+    engine.RunFor(0.2);
+    EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+    EXPECT_EQ(Played("coin"), 2);
+}
+
+TEST_F(CoinTest, OnlyAPayingCoinSwitchesThePlayersEffectOn) {
+    GameObject* effect = GameObject::Create("Coin effect");
+    effect->SetActive(false);
+    player->coinEffect = effect;
+    Touch(*Coin(25, false));
+    EXPECT_FALSE(effect->activeSelf());
+    // The first coin has to be gone before the next one lies in its place.
+    engine.RunFor(0.2);
+    Touch(*Coin(25, true));
+    EXPECT_TRUE(effect->activeSelf());
+}
+
 // Sets up tagged points and item templates, then lets a ScenePickups component spread the items
 // over the points.
 class ScenePickupsTest : public test::PickupTest {
 protected:
+    // A point without the tag, which is used only when it is listed by hand.
+    static GameObject* Point(const std::string& name, float x) {
+        GameObject* point = GameObject::Create(name);
+        point->transform().SetPosition({x, 0.5f, 3.0f});
+        return point;
+    }
     void Points(int count) {
         for (int i = 0; i < count; ++i) {
-            GameObject* point = GameObject::Create("Point " + std::to_string(i));
-            point->SetTag(std::string(ScenePickups::kPointTag));
             // Points lie four metres apart along x, at 0, 4, 8 and so on, so x alone tells which
             // point an item took.
-            point->transform().SetPosition({static_cast<float>(i) * 4.0f, 0.5f, 3.0f});
+            GameObject* point = Point("Point " + std::to_string(i), static_cast<float>(i) * 4.0f);
+            point->SetTag(std::string(ScenePickups::kPointTag));
         }
     }
     static engine::Template Item(const char* name) {
@@ -97,11 +142,12 @@
         // template; string literals do.
         return engine::Template(name, [name] { return GameObject::Create(name); });
     }
-    ScenePickups* Scatter(std::vector<engine::Template> pickups) {
+    ScenePickups* Scatter(std::vector<engine::Template> pickups, const std::vector<GameObject*>& listed = {}) {
         auto* scatter = GameObject::Create("ScenePickups")->AddComponent<ScenePickups>();
-        // The list has to be filled before the step, because the scattering happens in it and not
-        // when the component is added.
+        // Both lists have to be filled before the step, because the scattering happens in it and
+        // not when the component is added.
         scatter->pickups = std::move(pickups);
+        for (GameObject* point : listed) scatter->pickupsPoints.emplace_back() = point;
         engine.Step(0.02);
         return scatter;
     }
@@ -122,6 +168,12 @@
         used.insert(ammo->transform().position().x);
         // A point that is used leaves the list: three points minus two items leaves one.
         ASSERT_EQ(scatter->pickupsPoints.size(), 1u);
+        // Each item lies on a point, and the point left in the list is the one no item took, so
+        // the three together cover every point.
+        const GameObject* left = scatter->pickupsPoints.front().Get();
+        const std::set<float> covered = {ammo->transform().position().x, medkit->transform().position().x,
+                                         left->transform().position().x};
+        EXPECT_EQ(covered, (std::set<float>{0.0f, 4.0f, 8.0f}));
         // Points left from this pass would be found by their tag in the next one, so everything is
         // destroyed and a step follows for that to take effect.
         for (GameObject* object : GameObject::FindGameObjectsWithTag(ScenePickups::kPointTag))
@@ -136,9 +188,24 @@
 // first is placed and the second is dropped.
 TEST_F(ScenePickupsTest, TemplatesBeyondThePointsAreNotPlaced) {
     Points(1);
-    Scatter({Item("Ammo"), Item("Medkit")});
+    const ScenePickups* scatter = Scatter({Item("Ammo"), Item("Medkit")});
     EXPECT_NE(GameObject::Find("Ammo"), nullptr);
     EXPECT_EQ(GameObject::Find("Medkit"), nullptr);
+    EXPECT_TRUE(scatter->pickupsPoints.empty());
+}
+
+// The tagged points join the ones listed by hand and do not replace them: with one of each, two
+// templates need both.
+TEST_F(ScenePickupsTest, APointListedByHandIsUsedBesideTheTaggedOne) {
+    Points(1);
+    GameObject* listed = Point("Listed point", 40.0f);
+    const ScenePickups* scatter = Scatter({Item("Ammo"), Item("Medkit")}, {listed});
+    const GameObject* ammo = GameObject::Find("Ammo");
+    const GameObject* medkit = GameObject::Find("Medkit");
+    ASSERT_TRUE(ammo && medkit);
+    const std::set<float> covered = {ammo->transform().position().x, medkit->transform().position().x};
+    EXPECT_EQ(covered, (std::set<float>{0.0f, 40.0f}));
+    EXPECT_TRUE(scatter->pickupsPoints.empty());
 }
 
 }  // namespace
